The local-time test compares the broken-down fields from `ToLocal` with the C library, but it ignores the UTC offset that `ToLocal` also promises, and it does not call `OffsetAt`. It also steps through 2026 in seven-minute strides, so an offset that switches a minute or two late at a daylight-saving change can pass unnoticed.

Please have the test check both offsets against the C library in the zones it already covers, and check the 2026 changes second by second. Wrong offsets shift stored and displayed times, so a mismatch should name the zone, the function and the instant.

The header makes two promises about offsets. `OffsetAt` returns the offset of local time from UTC in seconds at an instant, and `ToLocal` fills in `tm_gmtoff` along with the calendar fields. The comparison in `CheckZone` covers year, month, day, hour, minute, second, weekday and day of the year, and it stops there. If `ToLocal` left `tm_gmtoff` at zero, that comparison would still succeed. The `want` value from `localtime_r` already carries the right offset, so the reference for both checks is at hand.

The second gap is resolution. The sweep through 2026 advances by 420 seconds, and the random instants are spread over about two centuries, so they rarely land near a change. Berlin moves to summer time at 1774746000, which is 01:00 UTC on 29 March. The nearest sweep instants are 1774745700 and 1774746120, that is 300 seconds before the change and 120 seconds after it. An implementation that switched 100 seconds late would give the right answer at both of them.

With the new lines, the hour starting at 1774742400 has offset 3600 at its start and 7200 at its end, so it is walked second by second. At 1774745999 the C library gives 01:59:59 with offset 3600, and at 1774746000 it gives 03:00:00 with offset 7200. An offset that switched 100 seconds late would now fail at 1774746000 and at the 59 seconds after it that the walk also covers. The failure entries would name Europe/Berlin, the function and the instant.

I put the comparison of one instant into a helper, `CheckInstant`, because the sweep and the second-by-second walk need the same checks. It takes the C library's answer as `want`, since `CheckZone` goes on to use that value for the `FromLocal` comparison. It checks `ToLocal` and `OffsetAt` separately, so a fault in one does not hide a fault in the other. It returns whether both agreed, and `CheckZone` skips `FromLocal` for that instant if they did not, much as it does today after a `ToLocal` mismatch. The text of the existing `ToLocal` failure stays the same.

Simply shrinking the 420-second step to one second would also close the gap, but it would mean more than 31 million instants per zone, each with a `mktime` call. Finding the changes first is far cheaper. `CheckChanges` asks `localtime_r` for the offset at both ends of each hour and walks only the hours where the two differ. I prefer this to a table of known change instants, because such a table would need an entry per zone and would repeat what the time-zone database already says. A zone with a constant offset through 2026 adds no instants.

Changes on the full hour need some care. Berlin's change falls exactly on the end of the hour in which it is detected, so a walk that stopped before that end would see only the old offset. Running on for another 60 seconds covers the first minute under the new offset. A change in the middle of an hour, which Lord Howe's half-hour shift can produce, already has both sides inside the walked hour.

I leave `FromLocal` out of the second-by-second walk. When clocks go back, a local time occurs twice, and which instant `mktime` picks with `tm_isdst = -1` can depend on the library, so thousands of extra comparisons there would probably test `mktime` more than our code. The sweep keeps its `FromLocal` comparison. The new checks concern the direction from instant to local time, where each instant has exactly one right answer.

The walk runs on its own thread for each zone, for the same reason that `CheckZone` does: the per-thread cache starts empty. It appends to the same `failures` vector, so the existing expectation reports its mismatches without another assertion. The bounds of 2026 are now needed in two functions, so I give them names rather than repeat the raw numbers. The expected offsets come from the C library and not from constants, so the test still follows whatever zone data the machine has.

@@ -12,30 +12,62 @@
 
 namespace {
 
+constexpr std::time_t k2026Begin = 1767225600;  // 2026-01-01 00:00 UTC
+constexpr std::time_t k2026End = 1798761600;    // 2027-01-01 00:00 UTC
+
+// Compares ToLocal and OffsetAt at `t`, the offset from UTC included, with the C library's `want`.
+bool CheckInstant(const std::string& zone, std::time_t t, const std::tm& want,
+                  std::vector<std::string>& failures) {
+  const auto before = failures.size();
+  std::tm got{};
+  sql::localtime::ToLocal(t, got);
+  if (got.tm_year != want.tm_year || got.tm_mon != want.tm_mon || got.tm_mday != want.tm_mday ||
+      got.tm_hour != want.tm_hour || got.tm_min != want.tm_min || got.tm_sec != want.tm_sec ||
+      got.tm_wday != want.tm_wday || got.tm_yday != want.tm_yday ||
+      got.tm_gmtoff != want.tm_gmtoff) {
+    failures.push_back(zone + " ToLocal " + std::to_string(t));
+  }
+  if (sql::localtime::OffsetAt(t) != want.tm_gmtoff) {
+    failures.push_back(zone + " OffsetAt " + std::to_string(t));
+  }
+  return failures.size() == before;
+}
+
 // Each zone runs on a thread of its own, so the per-thread cache starts empty for it.
 void CheckZone(const std::string& zone, std::vector<std::string>& failures) {
   std::mt19937_64 rng(42);
   std::vector<std::time_t> instants;
   // Every 7 minutes through 2026 (both changes of the northern and southern zones) ...
-  for (std::time_t t = 1767225600; t < 1798761600; t += 420) instants.push_back(t);
+  for (std::time_t t = k2026Begin; t < k2026End; t += 420) instants.push_back(t);
   // ... and random instants from 1901 to 2100.
   std::uniform_int_distribution<long long> any(-2147483648LL, 4102444800LL);
   for (int i = 0; i < 20000; ++i) instants.push_back(static_cast<std::time_t>(any(rng)));
   for (std::time_t t : instants) {
-    std::tm want{}, got{};
+    std::tm want{};
     localtime_r(&t, &want);
-    sql::localtime::ToLocal(t, got);
-    if (got.tm_year != want.tm_year || got.tm_mon != want.tm_mon || got.tm_mday != want.tm_mday ||
-        got.tm_hour != want.tm_hour || got.tm_min != want.tm_min || got.tm_sec != want.tm_sec ||
-        got.tm_wday != want.tm_wday || got.tm_yday != want.tm_yday) {
-      failures.push_back(zone + " ToLocal " + std::to_string(t));
-      continue;
-    }
+    if (!CheckInstant(zone, t, want, failures)) continue;
     std::tm in = want;
     in.tm_isdst = -1;
     std::tm copy = in;
     std::time_t expect = std::mktime(&copy);
     if (sql::localtime::FromLocal(in) != expect) failures.push_back(zone + " FromLocal " + std::to_string(t));
+  }
+}
+
+// Every second of each hour of 2026 over which the offset changes, and of the minute after that
+// hour, since a change on the full hour takes effect only there.
+void CheckChanges(const std::string& zone, std::vector<std::string>& failures) {
+  for (std::time_t hour = k2026Begin; hour < k2026End; hour += 3600) {
+    const std::time_t next = hour + 3600;
+    std::tm first{}, last{};
+    localtime_r(&hour, &first);
+    localtime_r(&next, &last);
+    if (first.tm_gmtoff == last.tm_gmtoff) continue;
+    for (std::time_t t = hour; t < next + 60; ++t) {
+      std::tm want{};
+      localtime_r(&t, &want);
+      CheckInstant(zone, t, want, failures);
+    }
   }
 }
 
@@ -48,6 +80,7 @@
     tzset();
     std::vector<std::string> failures;
     std::thread([&] { CheckZone(zone, failures); }).join();
+    std::thread([&] { CheckChanges(zone, failures); }).join();
     EXPECT_TRUE(failures.empty()) << failures.size() << " mismatches, first: " << failures.front();
   }
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
